Starting a turn step in TurnAngle is written twice, once for the first step and once for later ones. The step sizes are buried in a chain of comparisons. Whether a turn ends at all depends on the 5.1 degree tolerance covering the smallest step, yet nothing checks that, so a change to the sizes could leave the robot spinning. Please keep the sizes as one ordered list, start steps in one place, and have the build fail if the list is out of order or its smallest size exceeds the tolerance. Turns must play out as they do today.

The constructor has two branches that start a step. When the player has finished its skill and the commanded total is still too far from the angle, it calls `startStep`, picks the key frame to enter at and plays the skill. When the current skill is `kNoSkill`, it calls `startStep` again, sets the key frame to 0 and plays. The two differ only in how the key frame is chosen, so a reader has to compare them to find out whether the difference matters.

It does not matter. The finished branch enters at the loop step if the new skill has the same name as the current one, and at 0 otherwise. With `kNoSkill`, the current name is "@", which a turn skill name never equals, so the same rule gives 0 there too. One rule therefore covers both situations, and I can put it in a small helper, `entryKeyFrame`, which takes the player and the skill name.

The constructor then has three outcomes. If the step is done and the remainder is within tolerance, `settleWithStop` takes over. If the step is done but the remainder is larger, or no step has been played yet, a new step starts. In any other cycle the skill in progress keeps playing. I name the two conditions `stepDone` and `noStepYet`, so that each branch reads as one of these outcomes.

The order of the tests needs care. Completion must still require `stepDone`. If it looked only at the remainder, a fresh turn of 3 degrees would stop at once, whereas today it plays a 5 degree step first. A turn whose last step has already brought `doAngle` to the requested angle would also be cut off while that step is still playing, because `startStep` adds the step size when the step begins.

The second weakness is in `stepSizeFor`. Its sizes 40, 30, 25, 15, 10 and 5 exist only as literals in a chain of `if` statements, with each of the first five written twice and the 5 as the fallback return. I replace the chain with a `constexpr` array, `kStepSizes`, ordered from largest to smallest. The function returns the first entry that does not exceed the remainder, or the last entry when none fits. The comparison stays inclusive, so 40 still gives 40 and 10 still gives 10.

The array also lets me state a condition that is only implicit today. `startStep` takes the direction from the sign of `angle`, not from the sign of the remainder, so a step that goes past the angle is never taken back. That is safe only if the overshoot falls within the completion tolerance. For a steady angle, the largest possible overshoot equals the smallest step size, which happens when the remainder is 0. The smallest size must therefore not exceed `kCompletionTolerance`, and today 5 against 5.1 satisfies this.

To see what goes wrong otherwise, suppose someone takes the 5 out and makes 10 the fallback. A turn of 3 degrees then commands 10, which leaves a distance of 7, more than 5.1. The next step is again 10 in the same direction, so `doAngle` becomes 20 and the distance grows to 17. Every further step moves away from the angle and the turn never completes. With the present lines that mistake compiles without complaint, whereas a `static_assert` on `kStepSizes.back()` rejects it.

A second `static_assert` checks the order of the array. Because the search stops at the first size that fits, a list that began with 5 would return 5 for every remainder of 5 or more, and a 90 degree turn would become a long series of small steps. Both checks run at compile time and cost nothing per cycle. `std::is_sorted` is usable in constant expressions from C++20, and the project's `Str` class already uses a `requires` clause, so the language level is probably sufficient.

I considered taking the direction from the sign of the remainder instead, which would let a turn correct an overshoot. That would change which skills are played when a caller alters the angle during a turn, and it contradicts the class's description, which ties "TurnLeft" to negative angles. It is a change of behaviour that deserves its own decision. Here I keep the rule and extend its comment to explain why it is sufficient for an angle that does not change.

A turn of 90 degrees from a fresh state shows that the two forms agree. The first cycle has no skill loaded and a remainder of 90, so the step is 40 and enters at key frame 0, and `doAngle` becomes 40. When that step finishes, the remainder of 50 gives 40 again, the name is unchanged, and the step enters at the loop step with `doAngle` at 80. The remainder of 10 then gives a step of 10 under a different name, entered at 0. After it the remainder is 0 and `settleWithStop` takes over. The present lines and the new ones make the same choices throughout.

Unusual inputs also keep their results. A remainder of 27 gives 25 and a remainder of 3 gives 5 in both forms. If the remainder is NaN, every comparison is false, so the old chain falls through to 5 and the new search falls back to the last entry, which is also 5. The existing comment says the last step may pass the angle by under 5, but a remainder of 0 passes it by exactly 5, so I correct that wording as well.

Tests should pin the boundaries of `stepSizeFor`: 40 gives 40, a value just below 40 gives 30, 10 gives 10, a value just below 10 gives 5, and 0 gives 5. A second test should drive a 90 degree turn cycle by cycle and check that `doAngle` goes through 40, 80 and 90, and that the second 40 degree step resumes at the loop step. A turn of 3 degrees should play one step of 5 before it settles. These expectations hold for the present lines too, so the tests can be written first and then used to guard the rewrite.

@@ -1,15 +1,19 @@
 /*
  * Each construction plays one cycle of a turn. When the player has finished its last skill, the
  * turn either hands over to settleWithStop once the commanded total is within tolerance, or starts
- * the next step; otherwise it keeps playing the skill in progress. The step state (doAngle,
- * turnAngle) lives in BasicTurn's statics, so constructions must follow cycle by cycle, and
- * resetState begins a fresh turn from 0.
+ * the next step, as it also does when no skill is loaded yet; otherwise it keeps playing the skill
+ * in progress. The step state (doAngle, turnAngle) lives in BasicTurn's statics, so constructions
+ * must follow cycle by cycle, and resetState begins a fresh turn from 0.
  */
 #include "skills/turn/TurnAngle.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "commands/Command.h"
+#include "skills/ConfigSkill.h"
 #include "skills/SkillNames.h"
 #include "utilities/config/Str.h"
 #include "utilities/logging/Debugger.h"
@@ -18,6 +22,20 @@
 namespace {
 // A turn is complete when the commanded total is this close to the requested angle (degrees).
 constexpr float kCompletionTolerance = 5.1F;
+
+// The sizes of the turn skills (degrees), largest first.
+constexpr std::array<float, 6> kStepSizes = {40.0F, 30.0F, 25.0F, 15.0F, 10.0F, 5.0F};
+static_assert(std::is_sorted(kStepSizes.begin(), kStepSizes.end(), std::greater<>()),
+              "stepSizeFor takes the first size that fits, so the largest must come first");
+// A step may pass the angle by up to the smallest size, and no step turns back.
+static_assert(kStepSizes.back() <= kCompletionTolerance,
+              "a turn that passes its angle by the smallest step would never complete");
+
+// The key frame at which `player` enters the step skill `name`: the same skill again resumes at
+// its loop step instead of replaying it from step 0.
+unsigned int entryKeyFrame(const ConfigSkill& player, const std::string& name) {
+    return player.getCurrentSkillName() == name ? player.getConfigLoopStepNumber() : 0U;
+}
 }  // namespace
 
 TurnAngle::TurnAngle() : BasicTurn(false) {}
@@ -25,25 +43,15 @@
 TurnAngle::TurnAngle(float angle, const WorldModel& wm, float /*ignored*/, bool dropCommand)
     : BasicTurn(dropCommand) {
     setSuccessRate(0.0F);
-    if (configSkill.isFinished()) {
+    const bool stepDone = configSkill.isFinished();
+    const bool noStepYet = configSkill.getCurrentSkillName() == skillname::kNoSkill;
+    if (stepDone && std::fabs(angle - doAngle) <= kCompletionTolerance) {
+        command = settleWithStop(configSkill, wm);
+    } else if (stepDone || noStepYet) {
         // Example: angle 90 with doAngle 80 leaves 10, more than 5.1, so another 10-degree step is
         // started.
-        if (std::fabs(angle - doAngle) <= kCompletionTolerance) {
-            command = settleWithStop(configSkill, wm);
-        } else {
-            const std::string name = startStep(angle);
-            // The same step skill again resumes at its loop step instead of replaying it from step
-            // 0.
-            if (configSkill.getCurrentSkillName() == name) {
-                configSkill.setCurrentConfigStepNumber(configSkill.getConfigLoopStepNumber());
-            } else {
-                configSkill.setCurrentConfigStepNumber(0);
-            }
-            play(name, wm);
-        }
-    } else if (configSkill.getCurrentSkillName() == skillname::kNoSkill) {
         const std::string name = startStep(angle);
-        configSkill.setCurrentConfigStepNumber(0);
+        configSkill.setCurrentConfigStepNumber(entryKeyFrame(configSkill, name));
         play(name, wm);
     } else {
         play(configSkill.getCurrentSkillName(), wm);
@@ -64,25 +72,12 @@
     return getSuccessRate() == 100.0F;
 }
 
-// The largest listed size not above `remaining`, with 5 as floor: 27 gives 25, 3 gives 5, so the
-// last step may pass the angle by under 5.
+// The largest of kStepSizes not above `remaining`, with the smallest as floor: 27 gives 25, 3 gives
+// 5, so the last step may pass the angle by up to 5.
 float TurnAngle::stepSizeFor(float remaining) {
-    if (remaining >= 40.0F) {
-        return 40.0F;
-    }
-    if (remaining >= 30.0F) {
-        return 30.0F;
-    }
-    if (remaining >= 25.0F) {
-        return 25.0F;
-    }
-    if (remaining >= 15.0F) {
-        return 15.0F;
-    }
-    if (remaining >= 10.0F) {
-        return 10.0F;
-    }
-    return 5.0F;
+    const auto fitting = std::find_if(kStepSizes.begin(), kStepSizes.end(),
+                                      [remaining](float size) { return remaining >= size; });
+    return fitting != kStepSizes.end() ? *fitting : kStepSizes.back();
 }
 
 std::string TurnAngle::stepSkillName(bool left, float stepSize) {
@@ -92,7 +87,8 @@
 
 std::string TurnAngle::startStep(float angle) {
     // Example: angle -70, doAngle -40: remaining 30, step 30, doAngle becomes -70. The sign of
-    // `angle`, not of the remainder, picks the direction.
+    // `angle`, not of the remainder, picks the direction: while the angle stays the same, no step
+    // passes it by more than the smallest size, which the completion tolerance covers.
     turnAngle = stepSizeFor(std::fabs(angle - doAngle));
     const bool left = angle < 0.0F;
     doAngle = left ? doAngle - turnAngle : doAngle + turnAngle;
